While Link is off, changing the tempo throws the local beat grid back to beat 0, so a metronome running on it loses its place in the bar each time the tempo is nudged. Once the grid has been started, a change to a positive tempo should keep the current beat and alter only the speed from then on. The first tempo set on a fresh session should still start at beat 0.

When there is no session, `setTempo` stores the new value in `offTempo_` and sets `offStartNs_` to `steadyNowNs()`. The second assignment causes the jump: `offStartNs_` is the moment the off grid counts as beat 0, so each tempo change makes the present moment beat 0. Setting the same tempo again does it too. The interface describes `setTempo` as taking effect from now on, and the metronome may read the grid from another thread, so a position that falls back to 0 in the middle of a bar is more than a cosmetic matter there.

The off grid needs only a start time and a tempo, so I can keep the beat by choosing a different start. I work out the beat reached at the old tempo, then place the start as far back as that many beats take at the new tempo. The alternative is to store a base beat next to the start time, but that needs another member and makes every reader of the off grid add it. Moving `offStartNs_` leaves the representation alone. `beatAt` and `timeOfBeat` probably need no change, as long as they read the off grid linearly from that start, which I still have to check.

Take a grid started 30 s ago at 120 bpm, which stands at beat 60. Setting 60 bpm today puts the start at the present moment, so the grid reads beat 0. With the new calculation, 60 beats at 60 bpm take 60 s, so the start moves to 60 s before now and the grid still reads beat 60, with the next beat one second away. Setting 120 bpm again gives 30 s, so the start stays where it was, apart from rounding to a nanosecond.

Two cases keep the present restart. `offStartNs_` is initially 0, which is the steady clock's epoch and not a moment anyone chose, so carrying a beat over from it would give a huge number; the first tempo therefore starts the grid now. A new tempo of zero or less gives no usable beat length to divide by, so it restarts as well. The order of the assignments matters too: the old `offTempo_` must be read before it is overwritten. Both fields change under the lock that is already held, so a reader that takes the same mutex cannot see the new tempo with the old start.

A test should set a tempo with the session off, wait briefly, read `beatAt` for the current steady time, set another tempo, and expect nearly the same beat for that same time. A small tolerance is needed because the change happens slightly after the reading. It should also check that the following beat comes one new beat length later, and that a fresh session reads about beat 0 right after its first `setTempo`. One consequence is worth knowing: times before the change are read at the new tempo as well, because the grid keeps no history.

@@ -1,10 +1,10 @@
 /*
  * Runs the Link session over the Ableton Link library. Turning it on makes a Session holding an
  * ableton::Link at the tempo kept while off. Turning it off keeps the last tempo and restarts a
- * local grid at beat 0 from that moment. Every member that reads or swaps the session takes the
- * mutex, so the grid's other reader sees either the library's session or the off grid. Beats and
- * times pass through the library's session state, shifted between the steady clock and Link's
- * clock at each call.
+ * local grid at beat 0 from that moment; a new tempo while off keeps the beat that grid has
+ * reached. Every member that reads or swaps the session takes the mutex, so the grid's other
+ * reader sees either the library's session or the off grid. Beats and times pass through the
+ * library's session state, shifted between the steady clock and Link's clock at each call.
  */
 #include "components/link/ableton_link_session.h"
 
@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace oq {
+
+namespace {
+
+// Where the off grid has to start for its beat at `nowNs` to stay the same when the tempo
+// changes. E.g. 30 s into a grid at 120 bpm is beat 60; at 60 bpm those 60 beats take 60 s, so
+// the start moves to 60 s before now.
+std::int64_t offStartKeepingBeat(std::int64_t startNs, std::int64_t nowNs, double fromTempo,
+                                 double toTempo) {
+    // A start of 0 is a grid that nothing has set going yet, and a tempo of 0 or less gives a
+    // beat no length: in both cases the grid starts at beat 0 now.
+    if (startNs == 0 || !(toTempo > 0.0)) return nowNs;
+    const double beat = double(nowNs - startNs) / 60e9 * fromTempo;
+    return nowNs - std::llround(beat / toTempo * 60e9);
+}
+
+}  // namespace
 
 struct AbletonLinkSession::Session {
     explicit Session(double tempo) : link(tempo) {}
@@ -95,8 +111,9 @@
 void AbletonLinkSession::setTempo(double beatsPerMinute) {
     std::lock_guard lock(mutex_);
     if (!session_) {
+        // The start is moved first: it is worked out from the tempo that held until now.
+        offStartNs_ = offStartKeepingBeat(offStartNs_, steadyNowNs(), offTempo_, beatsPerMinute);
         offTempo_ = beatsPerMinute;
-        offStartNs_ = steadyNowNs();
         return;
     }
     auto state = session_->link.captureAppSessionState();
